When a measured program quits by itself, the window benchmark handles it badly. If it quits before showing a window, the run sits out the full sixty seconds and then says only that there was no window. If it quits after its window appears, the idle memory figure is still averaged in as if valid. Both cases should stop the run promptly with a message saying that the program ended.

`Session::start` makes one call to `waitForMap` with a deadline of `started + 60s`, and that call is told nothing about the process. A program that crashes during its start therefore looks the same as one that is merely slow: the wait lasts until the deadline, and the error is "no window from" plus the program's path. `idleMemory` has a related gap. After `start` returns, it waits for idleness, reads the resident memory and stops the process, without asking whether the process is still alive. An exited process that has not been reaped has no resident memory, so the value read is probably 0, and it goes to the caller as a measurement.

Both places need the same answer: has this child ended by itself? I get it from `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because `stop` still has to reap the process and read its usage, so a plain `waitpid` here would take the child away from it. Rejecting a memory figure of 0 would be simpler, but it would cover only `idleMemory`, and it would infer the exit instead of observing it.

In `start` I wait in turns of 100 ms. This does not coarsen the measured time, because `waitForMap` returns on the map event and not at the end of a turn. The order inside a turn is important: I look for the exit first and wait for the window afterwards. A program that maps a window and quits immediately then still has a whole turn in which its event can arrive, so it is not wrongly reported as having shown none. The sixty-second limit is now checked between turns, so it can run over by about one turn, which is harmless for a limit meant to catch hangs. In `idleMemory` I check after reading the memory, so an exit at any moment before the reading is caught. An exit just after it is also refused, which is the safe side.

Take an editor that exits 300 ms after the spawn without a window. Today the error comes after about 60 seconds. With the turns, the exit is seen at the start of the next turn, and the error comes about 200 ms after the exit at the latest, saying that the program ended without a window. For a program that maps its window and crashes a tenth of a second later, `idleMemory` today returns a figure of probably 0 MB, which pulls the average down. It will throw instead.

A program that stays alive but never maps a window keeps its present message. A launcher that forks the real program and exits is now reported as ended; `stop` acts on the launcher's pid alone, so such a setup is not measured properly today either. A check by hand should cover a command that exits at once, one that sleeps without a window, and one that quits shortly after mapping.

@@ -79,6 +79,13 @@
     ::wait4(pid, &status, 0, &usage);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// True when the process has ended by itself. It is not reaped: stop() still has to be called.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // An X server of the benchmark's own, on the first free display.
@@ -212,9 +219,18 @@
         watcher_.forgetEarlierEvents();
         const auto started = Clock::now();
         pid = spawn(program.args, {"DISPLAY=" + server_.display(), "QT_QPA_PLATFORM=xcb"});
-        if (!watcher_.waitForMap(started + 60s)) {
-            stop(pid);
-            throw std::runtime_error("no window from " + program.args[0]);
+        // Waited for in short turns, so that a program that ends without a window is reported
+        // soon and not when the time is up. Its end is looked for before each turn, so that
+        // a window it mapped just before ending is still found in that turn.
+        for (;;) {
+            const bool ended = hasEnded(pid);
+            if (watcher_.waitForMap(Clock::now() + 100ms))
+                break;
+            if (ended || Clock::now() >= started + 60s) {
+                stop(pid);
+                throw std::runtime_error(ended ? program.args[0] + " ended without a window"
+                                               : "no window from " + program.args[0]);
+            }
         }
         return millisecondsSince(started);
     }
@@ -233,7 +249,11 @@
         start(program, pid);
         waitUntilIdle(pid);
         const double megabytes = residentMegabytes(pid);
+        // A process that has ended has no memory to read; its figure would spoil the average.
+        const bool ended = hasEnded(pid);
         stop(pid);
+        if (ended)
+            throw std::runtime_error(program.args[0] + " ended before its memory was read");
         return megabytes;
     }
 
